The stroke and layer shader templates each need a place for the blend formula and one for the shared colour functions. If either template loses one, nothing complains when it is loaded, and the fault only shows later as a shader compile error or wrong colours. Loading such a template should fail at once with a std::logic_error that names the template and what it lacks. Intact templates must load as before.

strokeTemplate() and layerTemplate() each keep the text that KivOperationShaders::program() returns for stroke.frag or layer.frag, and they return it without looking at it. fillTemplate() then relies on that text holding _BLENDING_FORMULA_ and _BLENDING_FUNCTIONS_. It fills them with QString::replace, which does nothing and reports nothing when it does not find the tag. A slip in one of the shader files therefore passes through both steps unnoticed.

Suppose the tag in stroke.frag is misspelled as _BLEND_FORMULA_. Today strokeTemplate() returns the text, fillTemplate() leaves the misspelled word in it, and the first sign is probably a GLSL compile error about an unknown identifier. If the whole line with the tag is gone, the result is worse: the program may still compile, with the result colour never set from the formula, so Multiply and Screen get the same text. With the check in place, both cases end in strokeTemplate() with a std::logic_error reading "shader template stroke.frag has no _BLENDING_FORMULA_ tag". An intact stroke.frag gives the same string as it does now.

I put the check where the two templates are loaded and not in fillTemplate(). fillTemplate() takes any text from its caller, and a caller may reasonably pass one that holds a single tag, so throwing there would narrow what it accepts. The loading functions know the name of the template, which makes the message useful, and their static locals mean that the search runs once per template and not for each blend mode. std::logic_error fits because KivShaderSource::text() already throws it for a missing resource, and a template without its tag is the same sort of build fault.

Both loaders need the same check, so a helper in an anonymous namespace, blendTemplate(), assembles the program and tests the two tags. The tag names become the constants kFormulaTag and kFunctionsTag, which fillTemplate() uses as well, so the names that are checked cannot drift from the names that are filled. The order in fillTemplate() stays formula first, then functions. If the helper throws while a static local is being initialised, C++ leaves that local uninitialised, so the next call tries again and throws again; no half-made template is kept. When both tags are missing, the message names the formula tag, because it is tested first. The check only asks whether a tag occurs, so a template that holds one twice still loads, and replace fills both occurrences.

KivBlendOperation and KivFullBlendOperation pass these templates straight to fillTemplate(), and they need no change as long as the shader files hold both tags, which KivBlendShaders.h states. A test should pin down that strokeTemplate() and layerTemplate() load without throwing and contain both tags, and that neither tag remains after fillTemplate() with the Multiply formula. The throwing path is harder to reach from a test, because the template names are fixed inside the two functions.

@@ -16,6 +16,8 @@
 #include "engine/storage/KivStorage2.h"
 
 #include <QHash>
+
+#include <stdexcept>
 
 namespace KivBlendShaders {
 
@@ -97,13 +99,35 @@
     return KivShaderSource::text(QStringLiteral("toneFunctions"));
 }
 
+namespace {
+
+// The tags that stay open in the stroke and layer templates until fillTemplate fills them.
+const QString kFormulaTag = QStringLiteral("_BLENDING_FORMULA_");
+const QString kFunctionsTag = QStringLiteral("_BLENDING_FUNCTIONS_");
+
+// The assembled template, checked to hold both tags: QString::replace says nothing about a tag it
+// does not find, so the formula or the functions would silently stay out of the program. Throws
+// std::logic_error for a missing tag, which is a build fault just as a missing shader file is.
+QString blendTemplate(const QString& name) {
+    const QString text = KivOperationShaders::program(name);
+    for (const QString& tag : {kFormulaTag, kFunctionsTag}) {
+        if (!text.contains(tag)) {
+            throw std::logic_error(
+                QStringLiteral("shader template %1 has no %2 tag").arg(name, tag).toStdString());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 const QString& strokeTemplate() {
-    static const QString text = KivOperationShaders::program(QStringLiteral("stroke.frag"));
+    static const QString text = blendTemplate(QStringLiteral("stroke.frag"));
     return text;
 }
 
 const QString& layerTemplate() {
-    static const QString text = KivOperationShaders::program(QStringLiteral("layer.frag"));
+    static const QString text = blendTemplate(QStringLiteral("layer.frag"));
     return text;
 }
 
@@ -137,8 +161,8 @@
     QString text = shaderTemplate;
     // The formula goes in before the functions, and each replace fills every occurrence of its
     // tag.
-    text.replace(QStringLiteral("_BLENDING_FORMULA_"), formula);
-    text.replace(QStringLiteral("_BLENDING_FUNCTIONS_"), blendingFunctions());
+    text.replace(kFormulaTag, formula);
+    text.replace(kFunctionsTag, blendingFunctions());
     return text;
 }
 
